On the page for adding command rows, the installer can only set the count by typing it, and on the panel that means opening the on-screen keyboard even for one or two rows. Let the installer also raise or lower the count by one with a touch beside the Keyboard button, using plain + and - signs that need no translation. A blank or unreadable count becomes 1, and stepping stays between 1 and 99, the most the page takes. After a failed write, stepping is disabled together with Add. Typing a count keeps working as it does today.

The count lives in spineditObjects, and the page gives a touch user one way to fill it: btnKeyboard, whose handler calls ShowKeyboardFor(spineditObjects). That suits a count such as 40, but it is heavy for the small counts that are probably the most common. Nothing in ConnectHandlers changes the field directly; the two handlers there are Add and Keyboard. What is missing is a pair of buttons that move the number by one.

The arithmetic belongs in one small function beside kAddRowsSection, because both buttons need the same rule and differ only in the sign of the step. StepCount reads the field the way SaveRecord does, with trimmed() and toInt, but it also asks toInt whether the text was a number. If it was, the step is added and qBound holds the result between 1 and 99. If it was not, the count becomes 1. The upper bound follows the page's limit of at most 99 rows, and the lower bound is 1 because AddBlankRows writes nothing for 0 or less.

I considered replacing the line edit with a real spin box, which the name spineditObjects almost suggests. However, the member is a public QLineEdit pointer that other code may read and write as text, and the arrows of a stock spin box are small for a finger. Two touch buttons made with MakeTouchButton look like the Add and Keyboard buttons and leave the field's type alone. At 60 by 60 design pixels they are also above the 44-pixel minimum touch size that the kit names.

The buttons are needed in several methods: creation, wiring, picture loading and the failure branch. New class members would have to be declared in the header, which I want to leave as it is, so I look the buttons up by picture name with ui::FindTouchButton and keep the two names as constants next to the section name. That helper is described as meant for tests, but it does exactly this lookup. The existing handlers already use controls made in CreateControls, so the new buttons exist by the time ConnectHandlers looks for them.

Take a blank field and an installer who wants three rows. With the present lines the installer touches Keyboard, types 3 and then touches Add. With the new lines three touches on + give 1, 2 and 3, and Add follows. For a field holding 99, + computes 100 and qBound returns 99, so the text never grows a third digit. For a field holding 1, - computes 0 and the field stays at 1.

Some inputs need a decision. A typed 0 becomes 1 with either button, since both -1 and 1 end up at 1 after bounding. Letters such as "ab" are replaced by 1, which seems more useful than a button that appears dead. On a blank field - also gives 1, so the first touch always produces a valid count. A number that is typed and never stepped is not touched by any of this, so it reaches the save step exactly as before.

The failure branch of SaveRecord disables btnAdd, and its comment says only Back remains. Stepping a count that can no longer be added would contradict that, so both step buttons are disabled there too. The signs are set where the buttons are made and are not looked up in the language file, so the comment on kAddRowsSection has to say that it covers the worded captions. Both buttons get the blank button picture in FormCreate like the other two.

A test should click imgMore on a blank field and expect 1, click it again and expect 2, then check that 99 stays 99 with + and 1 stays 1 with -. It should also cover unreadable text, and a failed write that leaves both buttons disabled. Two things still have to be checked on a panel. One is that the places at x 720 and 800 are free of the page's other controls. The other is whether the second of two quick touches counts as a click, because TouchButton reports a double touch separately.

@@ -18,8 +18,24 @@
 #include <QLineEdit>
 
 namespace {
-// Text section for every caption on this page.
+// Text section for every worded caption on this page; the signs on the step buttons are the same in
+// every language.
 const QString kAddRowsSection = QStringLiteral("frmsettings_Add_object");
+// Picture names of the two buttons that step the count, by which the page finds them again.
+const QString kFewerPicture = QStringLiteral("imgFewer");
+const QString kMorePicture = QStringLiteral("imgMore");
+// The step buttons keep the count between these; 99 is the most the two-character field can hold.
+constexpr int kFewestRows = 1;
+constexpr int kMostRows = 99;
+
+// Moves the count in the field by step, within the bounds above. A blank or unreadable count becomes
+// the lowest one, whichever button was touched.
+void StepCount(QLineEdit* field, int step) {
+    bool whole = false;
+    const int typed = field->text().trimmed().toInt(&whole);
+    const int count = whole ? qBound(kFewestRows, typed + step, kMostRows) : kFewestRows;
+    field->setText(QString::number(count));
+}
 }
 
 TfrmSettings_Add_object::TfrmSettings_Add_object(const page::PageContext& context, QWidget* parent)
@@ -51,17 +67,30 @@
                                  {420, 350, 200, 70}, ui::TextLook(20, true, Qt::AlignCenter));
     btnKeyboard = ui::MakeTouchButton(this, QStringLiteral("imgKeyboard"), QStringLiteral("lblKeyboard"),
                                       {540, 262, 160, 60}, ui::TextLook(18, true, Qt::AlignCenter));
+    // The step buttons stand to the right of the keyboard button, for a small count without typing.
+    const auto sign = ui::TextLook(28, true, Qt::AlignCenter);
+    auto* fewer = ui::MakeTouchButton(this, kFewerPicture, QStringLiteral("lblFewer"),
+                                      {720, 262, 60, 60}, sign);
+    fewer->Caption()->setText(QStringLiteral("-"));
+    auto* more = ui::MakeTouchButton(this, kMorePicture, QStringLiteral("lblMore"),
+                                     {800, 262, 60, 60}, sign);
+    more->Caption()->setText(QStringLiteral("+"));
 }
 
 void TfrmSettings_Add_object::ConnectHandlers() {
     btnAdd->OnClick([this] { imgAddClick(); });
     // The keyboard always targets the count field.
     btnKeyboard->OnClick([this] { ShowKeyboardFor(spineditObjects); });
+    // One touch is one row fewer or more.
+    ui::FindTouchButton(this, kFewerPicture)->OnClick([this] { StepCount(spineditObjects, -1); });
+    ui::FindTouchButton(this, kMorePicture)->OnClick([this] { StepCount(spineditObjects, 1); });
 }
 
 void TfrmSettings_Add_object::FormCreate() {
     ui::LoadBlankButtonPicture(btnAdd->Picture());
     ui::LoadBlankButtonPicture(btnKeyboard->Picture());
+    ui::LoadBlankButtonPicture(ui::FindTouchButton(this, kFewerPicture)->Picture());
+    ui::LoadBlankButtonPicture(ui::FindTouchButton(this, kMorePicture)->Picture());
 }
 
 void TfrmSettings_Add_object::LoadTexts() {
@@ -189,6 +218,9 @@
                                 spineditObjects->text().trimmed().toInt())) {
         // Nothing was written; only Back remains.
         btnAdd->SetEnabled(false);
+        // Without Add there is no count left to step.
+        ui::FindTouchButton(this, kFewerPicture)->SetEnabled(false);
+        ui::FindTouchButton(this, kMorePicture)->SetEnabled(false);
         return false;
     }
     // Only a successful write marks the data changed.
